The exact test of one proportion from a finite population is checked almost entirely against constants computed in R for 100 units. A reader cannot verify those numbers from the test itself, and they sample only a few designs. Please also check the exact critical counts, one- and two-sided power, p-values, sample and population sizes and graph masses on a population of about ten units, where the right answers follow from counting samples. The upper critical count when even the largest count is too likely, and the rounding of half units, should be pinned as well. Existing checks stay as they are.

The header comment says where the expected values come from: R's phyper, dhyper and pnorm. That is a sound reference, but every such value is a constant copied from another program. When a check such as the one for 0.030696429 fails, nothing in the test tells a reader whether the constant or the code is wrong. The designs are also few, so an error that appears only for some combinations of sample size and number of successes can go unnoticed.

A hypergeometric probability is a ratio of two counts, namely the samples with a given number of successes and all samples of that size. For ten units there are only 1024 subsets, so both counts can be obtained by listing the subsets. That gives a reference which shares no formula with the code under test, and which a reader can follow without R.

I considered adding more R constants for other designs. They would widen the coverage, but each would be as opaque as the present ones. I also considered writing the binomial-coefficient formula into the test. That is shorter to evaluate, but it probably resembles what the program computes, so a shared mistake at an impossible count could pass. Listing the samples avoids this, because an impossible count simply never occurs among them.

The listing treats a sample as a bit mask over ten units of which the first K are successes. It uses std::popcount once for the sample size and once for the successes. The file already uses designated initializers, so it is compiled as C++20 and the bit header is available. The two critical counts are then found by their definition: extend a tail by one count while its share stays at or below the level, starting from -1 below and from n + 1 above.

A sweep is only safe if no tail share equals the level exactly, because rounding would then decide the answer. The possible totals for samples of three to nine units are 120, 210, 252, 45 and 10. At 0.05 and 0.025 a tie needs a whole number of samples, which happens only for 120, with 6 and 3 samples. The tails at 120 hold 1, 4, 8, 10, 20 or more samples, so neither tie occurs.

The sweep covers samples of three to nine units and one to nine successes under H0, and for the power one to nine under H1 as well. For each design it compares both critical counts at both levels, and the power of the upper, the left and the two-sided test. The plans carry a required power of 0, so the residual is the power itself, just as the working-copy tests clear the target row.

For p-values the sweep visits the counts that can occur under H0. The one-sided values are the shares of samples with at least, or at most, x successes. The two-sided value is twice the smaller tail, which is the rule already written beside the two-sided study case. When that product is 1 or more, the rule alone does not say what the function returns, so I compare the two-sided value only where the product is below 1.

Take four units drawn from ten, five of which are successes. The counts 0 to 4 occur in 5, 50, 100, 50 and 5 of the 210 samples. At level 0.05 the upper critical count is therefore 4, since 5/210 is about 0.024 while 55/210 is about 0.262. If eight units are successes under H1, 70 of the 210 samples hold four successes, so the power is one third. The present lines demand nothing of this design, whereas the new ones fix both numbers.

The size searches deserve explicit numbers, because the power is not monotone in the sample size. With five successes in ten under H0 and eight under H1, the power for n from 3 to 8 is 0, 70/210, 56/252, 140/210, 64/120 and 1. A target of 0.3 must give 4, a target of 0.5 must give 6, and a target of 0.8 must give 8. A search that assumes rising power could miss the first of these. With H1 equal to H0, no size can reach the target, and the answer is kNoSolution.

The population search runs upward and stops before the first shortfall. For four units drawn, with proportions 0.5 and 0.8, the power is 1 at N = 5, 5/15 at 6, 15/35 at 7 and 15/70 at 8. A target of 0.3 gives 7 and a target of 0.5 gives 5. At N = 5 the H0 successes are 2.5, and the stated rounding of halves to even makes them 2, so this case also depends on that rule.

Two edges of the critical counts are open today. The present lines check that a lower tail above alpha already at 0 gives -1, but they do not check the mirror image, where P(X = n) already exceeds alpha and the answer is n + 1. With 95 successes in 100 and 20 drawn, all twenty are successes with a probability of about 0.32, so the expected count is 21.

The other edge is rounding. TESTHYPER states that N and n are rounded to whole numbers, halves to even. I use 10.5 and 9.5 units with samples of 4.5 and 3.5, which should all reduce to four units from ten and give the counts 0 and 4. Rounding halves up would turn 4.5 into 5, and rounding them down would turn 3.5 into 3; in both cases one of the expectations would fail.

For the graph I compare both rows of DistrMassTable, H0 and H1, with the listed shares for counts 0 to 4. The present lines check a single H0 mass and the sum of the H1 row, so an H1 row with the right sum but misplaced masses would pass. I do not assert the number of columns for this smaller sample, because the existing check of 31 columns is made at the maximum of 30 units.

StudyPValue gets three studies in its existing table, with fractions out of 210 as expected values. In the equivalence study the two tails are 28/210 and 115/210, so taking the smaller one by mistake would be caught. I keep the tolerance of 1e-6 for the new probability comparisons outside that table, which is the tolerance the exact checks already use. No present expectation changes, and the header comment has to mention the second reference so that it stays true.

@@ -1,10 +1,13 @@
 // The tests of proportions from finite populations: the exact hypergeometric test of one
 // proportion (critical counts, power, p-values, whole sample and population sizes) and the normal
 // approximation with finite-population factors for one and two samples, against R's phyper and
-// dhyper (population successes N p rounded half to even) and pnorm.
+// dhyper (population successes N p rounded half to even) and pnorm, and the exact test of a
+// population of ten units against a count of all its samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,34 @@
 #include "numerics/DIMGNRL.h"
 
 namespace {
+
+// A population small enough to list its samples: kUnits units, the first K of them successes, a
+// sample being the bit mask of the units drawn.
+constexpr int kUnits = 10;
+
+// The share of the samples of n units that hold lo to hi successes.
+double ListedShare(int K, int n, int lo, int hi) {
+    const unsigned successes = (1u << K) - 1;
+    int samples = 0, held = 0;
+    for (unsigned drawn = 0; drawn < (1u << kUnits); ++drawn) {
+        if (std::popcount(drawn) != n) continue;
+        ++samples;
+        const int x = std::popcount(drawn & successes);
+        if (x >= lo && x <= hi) ++held;
+    }
+    return static_cast<double>(held) / samples;
+}
+// The critical counts by their definition: the longest tail whose share is at most a.
+int ListedLowerCount(int K, int n, double a) {
+    int c = -1;
+    while (c < n && ListedShare(K, n, 0, c + 1) <= a) ++c;
+    return c;
+}
+int ListedUpperCount(int K, int n, double a) {
+    int c = n + 1;
+    while (c > 0 && ListedShare(K, n, c - 1, n) <= a) --c;
+    return c;
+}
 
 class FinitePopulation : public CategoricalTest {
   protected:
@@ -78,6 +109,13 @@
     EXPECT_EQ(TESTHYPER::UpperCriticalCount(100, 20, 0.3, 1.5), 0);
     // A lower tail above alpha already at 0: -1, power 0 on that side.
     EXPECT_EQ(TESTHYPER::LowerCriticalCount(100, 20, 0.05, 0.05), -1);
+    // An upper tail above alpha already at n: n + 1.
+    EXPECT_EQ(TESTHYPER::UpperCriticalCount(100, 20, 0.95, 0.05), 21);
+    // Halves to even: 10.5 and 9.5 units are 10, samples of 4.5 and 3.5 are 4.
+    EXPECT_EQ(TESTHYPER::LowerCriticalCount(10.5, 4.5, 0.5, 0.05), 0);
+    EXPECT_EQ(TESTHYPER::UpperCriticalCount(10.5, 4.5, 0.5, 0.05), 4);
+    EXPECT_EQ(TESTHYPER::LowerCriticalCount(9.5, 3.5, 0.5, 0.05), 0);
+    EXPECT_EQ(TESTHYPER::UpperCriticalCount(9.5, 3.5, 0.5, 0.05), 4);
 }
 
 TEST_F(FinitePopulation, ExactWholeSampleAndPopulationSizes) {
@@ -90,6 +128,18 @@
     EXPECT_EQ(TESTHYPER::ExactPopulationSize(30, 0.3, 0, 0.5), 52);
     // Already N = n + 1 short of the target (H1 = H0, power at most alpha): no solution.
     EXPECT_EQ(TESTHYPER::ExactPopulationSize(30, 0.3, 0, 0.3), DIMGNRL::kNoSolution);
+    // Ten units, 5 successes under H0 and 8 under H1. The power counted by hand: n 3 0, 4 70/210,
+    // 5 56/252, 6 140/210, 7 64/120, 8 1.
+    DIMGLOB.ParValue[1] = 0.3;
+    EXPECT_EQ(TESTHYPER::ExactSampleSize(10, 0.5, 0, 0.8), 4);
+    // Four units drawn: N 5 1, 6 5/15, 7 15/35, 8 15/70.
+    EXPECT_EQ(TESTHYPER::ExactPopulationSize(4, 0.5, 0, 0.8), 7);
+    DIMGLOB.ParValue[1] = 0.5;
+    EXPECT_EQ(TESTHYPER::ExactSampleSize(10, 0.5, 0, 0.8), 6);
+    EXPECT_EQ(TESTHYPER::ExactPopulationSize(4, 0.5, 0, 0.8), 5);
+    DIMGLOB.ParValue[1] = 0.8;
+    EXPECT_EQ(TESTHYPER::ExactSampleSize(10, 0.5, 0, 0.8), 8);
+    EXPECT_EQ(TESTHYPER::ExactSampleSize(10, 0.5, 0, 0.5), DIMGNRL::kNoSolution);
 }
 
 TEST_F(FinitePopulation, ExactLimitOfThePopulation) {
@@ -139,6 +189,51 @@
     EXPECT_NEAR(DIMGLOB.DistrMassTable(1, 9), 0.18774606, 1e-6);  // R dhyper(9, 30, 70, 30)
     Type(4, 31);
     EXPECT_FALSE(TESTHYPER::DistrParams());
+    // Ten units, four drawn: both rows of masses are the shares of the listed samples.
+    Start(1, 1, false, false, {{2, 0.5}, {3, 0.8}, {4, 4}, {5, 10}});
+    ASSERT_TRUE(TESTHYPER::DistrParams());
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_NEAR(DIMGLOB.DistrMassTable(1, x), ListedShare(5, 4, x, x), 1e-6) << x;
+        EXPECT_NEAR(DIMGLOB.DistrMassTable(2, x), ListedShare(8, 4, x, x), 1e-6) << x;
+    }
+}
+
+// The exact test of ten units against its listed samples: critical counts, power (the plans'
+// required power is 0) and p-values, for samples of 3 to 9 units and 1 to 9 successes.
+TEST(FinitePopulationPlain, ExactTestEqualsListedSamples) {
+    const POWEREQ::Plan upper{0.05, 0, 1, false, false}, left{0.05, 0, 1, true, false};
+    const POWEREQ::Plan twoSided{0.05, 0, 2, false, false};
+    for (int n = 3; n < kUnits; ++n) {
+        for (int K = 1; K < kUnits; ++K) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", successes under H0 " << K);
+            const double p0 = K / 10.0;
+            for (const double a : {0.05, 0.025}) {
+                EXPECT_EQ(TESTHYPER::LowerCriticalCount(10, n, p0, a), ListedLowerCount(K, n, a));
+                EXPECT_EQ(TESTHYPER::UpperCriticalCount(10, n, p0, a), ListedUpperCount(K, n, a));
+            }
+            const int lo = ListedLowerCount(K, n, 0.05), up = ListedUpperCount(K, n, 0.05);
+            const int lo2 = ListedLowerCount(K, n, 0.025), up2 = ListedUpperCount(K, n, 0.025);
+            for (int K1 = 1; K1 < kUnits; ++K1) {
+                const double p1 = K1 / 10.0;
+                EXPECT_NEAR(TESTHYPER::ExactPowerResidual(upper, 10, n, p0, 0, p1),
+                            ListedShare(K1, n, up, n), 1e-6) << K1;
+                EXPECT_NEAR(TESTHYPER::ExactPowerResidual(left, 10, n, p0, 0, p1),
+                            ListedShare(K1, n, 0, lo), 1e-6) << K1;
+                EXPECT_NEAR(TESTHYPER::ExactPowerResidual(twoSided, 10, n, p0, 0, p1),
+                            ListedShare(K1, n, 0, lo2) + ListedShare(K1, n, up2, n), 1e-6) << K1;
+            }
+            for (int x = 0; x <= n; ++x) {
+                if (ListedShare(K, n, x, x) == 0) continue;  // no such sample under H0
+                const double atLeast = ListedShare(K, n, x, n), atMost = ListedShare(K, n, 0, x);
+                EXPECT_NEAR(TESTHYPER::ExactPValue(upper, 10, n, x, p0, 0, 0), atLeast, 1e-6) << x;
+                EXPECT_NEAR(TESTHYPER::ExactPValue(left, 10, n, x, p0, 0, 0), atMost, 1e-6) << x;
+                const double p = 2 * std::min(atLeast, atMost);
+                if (p < 1) {
+                    EXPECT_NEAR(TESTHYPER::ExactPValue(twoSided, 10, n, x, p0, 0, 0), p, 1e-6) << x;
+                }
+            }
+        }
+    }
 }
 
 // A simulated study's p-value as a plain function of the plan, the choices and the study, with no
@@ -176,6 +271,16 @@
          exact,
          {.N1 = 100, .n1 = 20, .x1 = 8, .q1 = 0.2, .L = 0.2, .U = 0.6},
          0.0379813414704},
+        // Ten units, four drawn, 210 samples: with 5 successes 55 samples hold three or more, 55
+        // one or fewer.
+        {"ten units, upper", upper, exact, {.N1 = 10, .n1 = 4, .x1 = 3, .q1 = 0.5}, 55.0 / 210},
+        {"ten units, left", left, exact, {.N1 = 10, .n1 = 4, .x1 = 1, .q1 = 0.5}, 55.0 / 210},
+        // Two or more of 2 successes: 28 samples; two or fewer of 6: 115.
+        {"ten units, equivalence",
+         tost,
+         exact,
+         {.N1 = 10, .n1 = 4, .x1 = 2, .q1 = 0.2, .L = 0.2, .U = 0.6},
+         115.0 / 210},
         // f <- 400 / 499; 1 - pnorm(.08 / sqrt(f * .21 / 100))
         {"normal, upper",
          upper,
